SchemaTest keeps what it knows about each cache table in several spots: two overlapping table lists, a chain of name comparisons that skips four tables in the column check, and a name comparison that picks the expected primary key. Whoever adds a table has to find them all, and a table missing from the second list is silently left out of the check that a restart empties it. Please state these facts once per table, so that the tests simply follow them. The same tables must still get the same checks with the same expected values.

The facts about one table are spread over four spots today. `kTables` names seven tables, and `kMirrorTables` repeats six of them to say which ones a start empties. The column test compares the loop variable with four names through `qstrcmp` and skips those tables. The primary key test compares it with `t_local_setting` to choose between two expected keys. None of these spots refers to the others, so the reader has to assemble the description of a table from all of them.

The weakness shows when the schema grows. If someone adds a table to `kTables` and forgets `kMirrorTables`, the loops in the second-start test never reach it, and nothing fails. The ternary in the key test also assumes that any table other than `t_local_setting` has the key `no`. A table with another key would therefore need a further condition inside the test body, although the expectation is really data, just like the column and index expectations next to it.

I want one list with one row per table, in the form the file already uses for `TColumnRow` and `TIndexRow`. A `TTableRow` holds the name, the expected primary key, whether a start empties the table, and whether its columns are listed in `kExpectedColumns`. `kTables` keeps its name and its order but becomes an array of these rows, and `kMirrorTables` is no longer needed. The explanations that belong to the facts move to the fields: why `t_local_setting` is not emptied, and where the columns of the other four tables are checked.

I considered deriving the column skip instead of storing it, by passing over any table that has no entry in `kExpectedColumns`. That would save a field, but it would weaken the test. Losing all entries of a table would then look like a deliberate omission. With an explicit `columnsListed`, a table that is marked true but has no entries produces an empty expected text, which cannot match the columns of a real table. The present `qstrcmp` chain is just as strict, and I want to keep that.

I also considered keeping `kMirrorTables` and only moving the key into a row. That leaves the overlap that is easiest to get wrong, so the flag belongs in the same row. The cost is that two adjacent `bool` fields are written by position. The field order and the comments on the fields have to make them clear, as `TIndexRow` already does with its `unique` value.

Two rows show that the outcome is the same. For `t_local_setting`, the present chain of four comparisons does not match, so its columns are checked, the ternary expects `key_01,key_02,key_03`, and the table is absent from `kMirrorTables`. Its new row is `{"t_local_setting", "key_01,key_02,key_03", false, true}`, which leads to the same three decisions. For `t_staff`, the chain matches and the columns are skipped, the ternary expects `no`, and the table is in `kMirrorTables`. Its new row is `{"t_staff", "no", true, false}`, so the columns are still skipped, the key is still `no`, and the row counts are still checked.

The second-start test runs the same loop twice, once expecting 1 row in each mirror table and once expecting 0. With the flag in the row, both loops would also need the same condition, so I put the loop into a small static helper in `SchemaTest` that takes the expected count. `count` is a protected static member of `LocalDbFixture` and returns a `qint64`, so a static member of the derived class can call it, and I give the parameter the same type. `count` returns -1 when the select fails, which matches neither 0 nor 1, so a missing table still fails the check.

One thing does change in a failure report: the line number now points into the helper and not into the test body. The report still carries the table name, and the expected value of 1 or 0 tells whether the check before or after the second start failed. I think that is enough without an additional trace.

The loops that need more than the name take the row by reference and use `table.name` for the trace, the bound parameter and the comparison with `row.table`. The bound value is still a `QLatin1String` made from a `const char*`, so the statements receive the same parameter as before. The comment that introduces the lists speaks of two table lists that drive the loops, so it has to describe the single list and mention that the expected keys are now part of it.

No new test case is needed, because these are the tests themselves. What matters is that the seven rows reproduce the present decisions: six tables emptied, three with their columns compared here, and one with a key of three parts. One trap remains for later additions. A row that leaves out its trailing flags still compiles in C++ and gets false for them, so a new row should spell out all four values.

@@ -10,8 +10,8 @@
 namespace {
 
 // Reads the built schema back through SQLite's own catalogue and holds it against the lists
-// written out here. The column and index lists are the expected side, and the two table lists
-// drive the loops. A change to the schema therefore needs the same change here, with columns in
+// written out here. The column and index lists are the expected side, as are the keys in the table
+// list that drives the loops. A change to the schema therefore needs the same change here, with columns in
 // their declared order. The later tests look at behaviour instead: what a second start keeps,
 // which values an insert is given by default, when a card log replaces another, and the mode of
 // the file.
@@ -103,15 +103,41 @@
     {"idx_t_card_log_tran_no", "t_card_log", true, "van_code,van_store_code,tran_date,tran_no,approval_no"},
 };
 
-const char* const kTables[] = {"t_company", "t_staff", "t_shop", "t_order", "t_order_item", "t_card_log",
-                               "t_local_setting"};
-// The tables a start empties. t_local_setting is the one left out, because its rows must outlive a
-// restart.
-const char* const kMirrorTables[] = {"t_company", "t_staff", "t_shop", "t_order", "t_order_item", "t_card_log"};
+struct TTableRow {
+  const char* name;
+  // Names in key order, separated by commas without blanks, just as group_concat returns them.
+  const char* primaryKey;
+  // Whether a start empties the table. t_local_setting is the one left out, because its rows must
+  // outlive a restart.
+  bool mirror;
+  // Whether kExpectedColumns lists its columns. The order's, the rider's, the shop's and the
+  // company's tables are held against their declarations (tests/services/OrderCacheTest.cpp,
+  // StaffCacheTest.cpp, ShopCacheTest.cpp, CompanyCacheTest.cpp).
+  bool columnsListed;
+};
+
+const TTableRow kTables[] = {
+    {"t_company", "no", true, false},
+    {"t_staff", "no", true, false},
+    {"t_shop", "no", true, false},
+    {"t_order", "no", true, false},
+    {"t_order_item", "no", true, true},
+    {"t_card_log", "no", true, true},
+    {"t_local_setting", "key_01,key_02,key_03", false, true},
+};
 
 QString column(const MemTable& t, const char* name) { return t.asString(QLatin1String(name)); }
 
-class SchemaTest : public LocalDbFixture {};
+class SchemaTest : public LocalDbFixture {
+ protected:
+  // Checks that every table a start empties holds `rows` rows.
+  static void expectMirrorRowCount(qint64 rows) {
+    for (const TTableRow& table : kTables) {
+      if (!table.mirror) continue;
+      EXPECT_EQ(count(QLatin1String(table.name)), rows) << table.name;
+    }
+  }
+};
 
 TEST_F(SchemaTest, StartOnAnEmptyFolderCreatesEveryTableWithItsColumns) {
   ASSERT_TRUE(start());
@@ -121,17 +147,12 @@
   EXPECT_EQ(defaultsRuns_, 1);
   EXPECT_TRUE(QFile::exists(folder_->file(QStringLiteral("DB/tarsel_manage.db"))));
 
-  for (const char* table : kTables) {
-    // The order's, the rider's, the shop's and the company's tables are held
-    // against their declarations (tests/services/OrderCacheTest.cpp,
-    // StaffCacheTest.cpp, ShopCacheTest.cpp, CompanyCacheTest.cpp).
-    if (qstrcmp(table, "t_order") == 0 || qstrcmp(table, "t_staff") == 0 || qstrcmp(table, "t_shop") == 0 ||
-        qstrcmp(table, "t_company") == 0)
-      continue;
-    SCOPED_TRACE(table);
+  for (const TTableRow& table : kTables) {
+    if (!table.columnsListed) continue;
+    SCOPED_TRACE(table.name);
     const auto info = DataUtils::func_DbSelect(TDbStatement(
         QStringLiteral("select name, type, \"notnull\", dflt_value from pragma_table_info(?) order by cid"),
-        {QLatin1String(table)}));
+        {QLatin1String(table.name)}));
     ASSERT_TRUE(info);
     QStringList actual;
     // Builds one line per column: `ea` gives "ea INTEGER not null [0]". A column without a default
@@ -146,7 +167,7 @@
     // Keeps the order of the list, so entries of one table must stand in the order of its columns
     // even though the lines are picked by table name.
     for (const TColumnRow& row : kExpectedColumns)
-      if (qstrcmp(row.table, table) == 0)
+      if (qstrcmp(row.table, table.name) == 0)
         expected << QStringLiteral("%1 %2 %3 [%4]")
                         .arg(QLatin1String(row.column), QLatin1String(row.type),
                              row.notNull ? QStringLiteral("not null") : QString(), QLatin1String(row.defaultSql));
@@ -159,18 +180,17 @@
 
 TEST_F(SchemaTest, PrimaryKeysAreTheNumberOrTheThreeSettingKeys) {
   ASSERT_TRUE(start());
-  for (const char* table : kTables) {
-    SCOPED_TRACE(table);
+  for (const TTableRow& table : kTables) {
+    SCOPED_TRACE(table.name);
     // The pk column holds the position within the key, counted from 1, and 0 for columns outside
     // it. The inner select sorts by that position, so the joined names also prove the order of the
     // key parts.
     const auto pk = DataUtils::func_DbSelect(TDbStatement(
         QStringLiteral("select group_concat(name, ',') as cols from "
                        "(select name from pragma_table_info(?) where pk > 0 order by pk)"),
-        {QLatin1String(table)}));
+        {QLatin1String(table.name)}));
     ASSERT_TRUE(pk);
-    EXPECT_EQ(column(*pk, "cols").toStdString(),
-              qstrcmp(table, "t_local_setting") == 0 ? "key_01,key_02,key_03" : "no");
+    EXPECT_EQ(column(*pk, "cols").toStdString(), table.primaryKey);
   }
 }
 
@@ -225,13 +245,13 @@
                      "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)")));
   // One row in each table first; without this a zero after the second start could also mean that
   // an insert never worked.
-  for (const char* table : kMirrorTables) EXPECT_EQ(count(QLatin1String(table)), 1) << table;
+  expectMirrorRowCount(1);
   // Counted instead of assumed to be 1, so settings written by the start itself would do no harm.
   const qint64 settings = count(QStringLiteral("t_local_setting"));
   TDmF::instance().proc_Disconnect();
 
   ASSERT_TRUE(start());
-  for (const char* table : kMirrorTables) EXPECT_EQ(count(QLatin1String(table)), 0) << table;
+  expectMirrorRowCount(0);
   EXPECT_EQ(count(QStringLiteral("t_local_setting")), settings);
   EXPECT_EQ(setting(QStringLiteral("deliverProcessCount")), QStringLiteral("3"));
   // One run per start: the defaults step also runs on a cache that already exists.
